The checks at the end of the inflate fuzz harness are hard to follow and easy to break. The window sizes sit in one list, while a separate condition far below repeats four of them to say which have the full window. The tests for a finished stream, a data error and an output small enough to compare are spelled out again and again, partly with our codes and partly with zlib's. Each of these facts should be stated in one place, and the comparisons should read as such. Existing corpus inputs must keep their meaning, and no check or message may change.

The entry point picks a window size from the first input byte, runs our inflate twice, and then compares the results. The knowledge behind the comparison is scattered. The kBits table lists eight window values, and some lines further down full_window compares window_bits against -15, 15, 31 and 47 by hand. Nothing ties the two together, so someone who puts another full-window value into the table and forgets the condition silently loses the comparison of the one-call run with the chunked run for that value. The harness would still pass, which is the worst way for a fuzz check to go missing.

The second repetition is in how a Run is read. The comparison whole.last == zstream::zs_stream_end appears three times, and the limit out.size() <= kMaxOut also appears three times, with its negation once more inside the loop of ours. The zlib half asks the same questions of z.last, but with Z_STREAM_END and Z_DATA_ERROR. A reader has to work out that these are the same two questions before seeing what is actually being checked.

I want the window table to carry the fact that belongs to each entry. Every row becomes a pair of bits and full, and the comment that explains why a smaller window rules out the chunked comparison moves next to that field. A row cannot then be written without a decision about full staring at the author. I considered deriving the flag arithmetically from the bits, but raw windows are negative and the gzip and automatic forms have offsets added to them, so a formula would be more obscure than the present condition. The explicit flag is longer and plainer.

For the runs, I give Run three small predicates: ended, data_error and comparable. They belong on Run because both ours and system_zlib return that type, and the questions are about its fields alone. I call the second one data_error rather than something like failed, because a run can also stop with another code, such as a demand for a dictionary, and neither half of the harness treats that as a data error today. A broader name would invite a broader meaning.

Using one predicate for both libraries relies on their codes having equal values. In our header zs_stream_end is 1 and zs_data_error is -3, and zlib defines Z_STREAM_END and Z_DATA_ERROR with those same values. Today the code avoids the assumption by using each library's own constants, so I do not want to bring it in silently. Two static_assert declarations beside the predicates state it and stop the build if it ever ceases to hold. Translating the codes in system_zlib would also work, but it would be a conversion that changes no value.

The comparisons themselves become two functions, check_pieces_agree and check_zlib_agrees. I thought about a single function for both pairs, since each checks the end, the bytes and the data error. The messages differ, though, and only the zlib comparison looks at total_in, so a shared version would need text parameters and a switch. Two short functions are easier to read. The conditions on when to compare stay at the call sites, because they depend on the window and not only on the runs.

The selection by data[0] & 7 needs care, because any saved corpus depends on it. The rows must keep their present order. A first byte of 0x03 gives window_bits 47 today and full_window is true; with the new table it selects the row with bits 47 and full true, so both comparisons still apply. A first byte of 0x06 gives 0 today, which makes full_window false and also skips zlib. The new row has bits 0 and full false, and the test for bits other than 0 remains, so neither comparison happens, exactly as now.

The output limit has an edge worth checking by value. kMaxOut is 65536, and the one-call run gets room for 65537 bytes. With 65536 bytes of output, the present test out.size() <= kMaxOut is true and the result is compared; comparable gives true as well. With 65537 bytes the present test is false, and so is comparable. The loop in ours leaves on out.size() > kMaxOut, which is precisely the negation of comparable, so using the predicate there keeps the loop and the later checks on the same limit.

System zlib must also still run only when its result will be used. I pass the call to system_zlib as an argument inside the guarded statement, so it is evaluated only for a nonzero window and a comparable one-call run, as at present. The chunked run is still made for every window, even when it is not compared, because a memory error or a stall in it is a finding in its own right.

This harness is itself a test, so I see no need for a separate one. What has to hold is that the eight window values keep their positions, that all seven comparison messages stay word for word, and that each check fires under the same condition as before. Replaying an existing corpus, if there is one, would be a sensible confirmation that no input which passes today starts to fail.

@@ -24,6 +24,13 @@
     int last = 0;
     std::vector<uint8_t> out;
     uint32_t total_in = 0;
+
+    // Both libraries give these codes the same values, so one test serves a run of either.
+    static_assert(zstream::zs_stream_end == Z_STREAM_END, "stream end code differs from zlib");
+    static_assert(zstream::zs_data_error == Z_DATA_ERROR, "data error code differs from zlib");
+    bool ended() const { return last == zstream::zs_stream_end; }
+    bool data_error() const { return last == zstream::zs_data_error; }
+    bool comparable() const { return out.size() <= kMaxOut; }
 };
 
 Run ours(const uint8_t* in, size_t size, int window_bits, size_t in_chunk, size_t out_chunk, int flush) {
@@ -48,7 +55,7 @@
         r.out.insert(r.out.end(), room.data(), room.data() + produced);
         r.last = code;
         if (code != zstream::zs_ok && code != zstream::zs_buf_error) break;
-        if (r.out.size() > kMaxOut) break;
+        if (!r.comparable()) break;
         bool progress = produced > 0 || s.avail_in != before_in;
         stalls = progress ? 0 : stalls + 1;
         if (stalls > 2 && given == size) break;
@@ -68,12 +75,37 @@
     return r;
 }
 
+// The run in small pieces must end like the one-call run and give the same bytes.
+void check_pieces_agree(const Run& whole, const Run& pieces) {
+    check(whole.ended() == pieces.ended(), "chunked end differs");
+    if (whole.ended()) check(whole.out == pieces.out, "chunked output differs");
+    if (whole.data_error()) check(pieces.data_error(), "chunked run missed the error");
+}
+
+// The one-call run must end like system zlib, with the same bytes and the same input consumed.
+void check_zlib_agrees(const Run& whole, const Run& z) {
+    check(z.ended() == whole.ended(), "stream end differs from zlib");
+    if (z.ended()) {
+        check(z.out == whole.out, "output differs from zlib");
+        check(z.total_in == whole.total_in, "input used differs from zlib");
+    }
+    if (z.data_error()) check(whole.data_error(), "zlib saw a data error, we did not");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    static const int kBits[] = {-15, 15, 31, 47, -9, 9, 0, -8};
-    int window_bits = kBits[data[0] & 7];
+    // With a window below 32K a stream may refer further back than the window: in one call the
+    // bytes are still in the output buffer, in pieces they are not (system zlib does the same),
+    // so the runs are compared only with the full window. 0 (chosen by the header) is not full.
+    struct Window {
+        int bits;
+        bool full;
+    };
+    static const Window kWindows[] = {{-15, true}, {15, true}, {31, true}, {47, true},
+                                      {-9, false}, {9, false}, {0, false}, {-8, false}};
+    const Window& window = kWindows[data[0] & 7];
     size_t in_chunk = (data[1] & 15) + 1;
     size_t out_chunk = (data[1] >> 4) + 1;
     static const int kFlush[] = {zstream::zs_no_flush, zstream::zs_sync_flush, zstream::zs_block, zstream::zs_trees};
@@ -81,25 +113,9 @@
     data += 2;
     size -= 2;
 
-    Run whole = ours(data, size, window_bits, size ? size : 1, kMaxOut + 1, zstream::zs_finish);
-    Run pieces = ours(data, size, window_bits, in_chunk, out_chunk, flush);
-    // With a window below 32K a stream may refer further back than the window: in one call the
-    // bytes are still in the output buffer, in pieces they are not (system zlib does the same),
-    // so the runs are compared only with the full window.
-    const bool full_window = window_bits == -15 || window_bits == 15 || window_bits == 31 || window_bits == 47;
-    if (full_window && whole.out.size() <= kMaxOut && pieces.out.size() <= kMaxOut) {
-        check((whole.last == zstream::zs_stream_end) == (pieces.last == zstream::zs_stream_end), "chunked end differs");
-        if (whole.last == zstream::zs_stream_end) check(whole.out == pieces.out, "chunked output differs");
-        if (whole.last == zstream::zs_data_error) check(pieces.last == zstream::zs_data_error, "chunked run missed the error");
-    }
-    if (window_bits != 0 && whole.out.size() <= kMaxOut) {
-        Run z = system_zlib(data, size, window_bits);
-        check((z.last == Z_STREAM_END) == (whole.last == zstream::zs_stream_end), "stream end differs from zlib");
-        if (z.last == Z_STREAM_END) {
-            check(z.out == whole.out, "output differs from zlib");
-            check(z.total_in == whole.total_in, "input used differs from zlib");
-        }
-        if (z.last == Z_DATA_ERROR) check(whole.last == zstream::zs_data_error, "zlib saw a data error, we did not");
-    }
+    Run whole = ours(data, size, window.bits, size ? size : 1, kMaxOut + 1, zstream::zs_finish);
+    Run pieces = ours(data, size, window.bits, in_chunk, out_chunk, flush);
+    if (window.full && whole.comparable() && pieces.comparable()) check_pieces_agree(whole, pieces);
+    if (window.bits != 0 && whole.comparable()) check_zlib_agrees(whole, system_zlib(data, size, window.bits));
     return 0;
 }
